In the Card Title dialog, the date field has one shortcut: a double click that fills in today's date. Any other date has to be retyped digit by digit, and nothing helps a user on the keyboard. Up and Down in the date field should step the day, month or year at the cursor, following the calendar and staying within four-digit years. In an empty field they should give today's date. Text that is no valid date stays as typed. After a step or a double click, the affected part should be selected, the day after a double click. The dialog should mention the keys.

The date field in this dialog is a plain QLineEdit with a length limit, a tooltip and an event filter. The filter reacts to one event, QEvent::MouseButtonDblClick, and calls dateEditDblClick, which sets the text to TodayText(). Every other event goes on to QDialog::eventFilter. So the only help the field offers is today's date, and only with the mouse. Someone who wants yesterday or the same day next month retypes digits and works out month ends alone.

The need is small but real, because a card stack is often dated near today rather than exactly today. The natural gesture in a date field is Up and Down on the part under the cursor, as a spin box behaves. I want that here, and I want the text to remain exactly what the field holds today: dd/mm/yyyy with two-digit day and month.

The obvious alternative is to replace the widget with QDateEdit, which already steps by section. I decide against it. dateEdit is a public QLineEdit pointer in the class, and the tests read dateEdit->text() directly. The field may also be empty or hold unfinished text, which QDateEdit does not represent naturally. Keeping the line edit and teaching the existing filter two more keys leaves the class declaration untouched, so all the new code can be file-local.

Stepping needs a QDate, whereas NormalDate returns a QString. The matching and the QDate construction inside NormalDate are exactly what I need, so I move them into a local ParsedDate that returns an invalid QDate on failure. NormalDate then formats that result or returns an empty string, as now. The alternative of calling NormalDate and parsing its output again would work, but it would parse each date twice and spell the format once more. The format string already stands in both TodayText and NormalDate, so a small FormattedDate holds it for them and for the stepping code.

Finding the part at the cursor is simple once the text is known to be a valid date, because the pattern then guarantees exactly two slashes. The number of slashes before the cursor is 0 for the day, 1 for the month and 2 for the year. This works on unnormalised text as well: in "5/3/2024" with the cursor after the 5, the count is 0. I therefore parse first and look at the cursor only when parsing succeeds, so the count cannot go beyond 2.

One cursor position needs its own rule. When focus arrives by Tab, QLineEdit selects the whole text and the cursor is at its end, which would make the year the part to step. That is the least useful choice for a keyboard user, so a fully selected text counts as the day. The same comparison covers a user who selects the whole date by hand.

After a step, setText leaves the cursor at the end, so a second press would move to the year if I did nothing. I select the changed part again instead. In the normalised form the parts start at positions 0, 3 and 6 and have lengths 2, 2 and 4. setSelection puts the cursor at the end of the selected part, where the slash count still gives the same part. Repeated presses and key auto-repeat therefore stay on one part, and the user sees which part is moving.

Take "31/01/2024" with the cursor in the month. Today Up does not change the text, since the filter ignores key presses and a single-line edit has no line above. With the new code, ParsedDate gives 31 January 2024, addMonths(1) gives 29 February, and the field reads "29/02/2024" with "02" selected. A following Down gives "29/01/2024", not the 31st, because addMonths shortens the day and nothing remembers the old one. I accept that, as remembering it would need state for very little gain.

Take "28/02/2023" with the whole text selected. The part is the day, so Up gives "01/03/2023" with "01" selected. Steps carry into the next month or year instead of wrapping inside the part, so "31/12/2024" becomes "01/01/2025". That is what someone looking for the next day expects. For the year, "29/02/2024" moves to "28/02/2025", because addYears also settles on a day that exists.

The ends of the range need a guard. The pattern takes exactly four year digits, and the field's maximum length is 10, which is the length of dd/mm/yyyy. A step from "31/12/9999" would produce a five-digit year that the field would cut off, silently giving a wrong date. A step down from "01/01/0001" would leave the positive years. Both steps do nothing, so whatever a step writes is a date that NormalDate accepts.

An empty field is a legitimate state, and it has no part to step. Up or Down there puts in today's date, which gives the keyboard the equivalent of the double click. Because the two actions mean the same, they share one helper that writes TodayText() and selects the day. This slightly changes the double click: the text is the same as before, but the day is now selected, so Up straight afterwards gives tomorrow rather than next year. Typing at that point replaces the day.

Text that is not empty and not a valid date, such as "31/02/2024" or a half-typed "12/", is left alone. Guessing a date would destroy what the user is in the middle of typing, and a message box on an arrow key would be a nuisance. Complaining about a bad date remains the job of OK, which goes through okSBClick and normalises the date first. The two keys are still consumed in this case, so they behave uniformly whatever the field contains.

Only plain Up and Down should count. Combinations with Shift, Ctrl or Alt pass through untouched, since they may mean something to the line edit or the platform. The keypad flag has to be ignored, however, because some platforms set it on ordinary arrow keys. For discoverability I put a short label under the one giving the date format, and I leave the existing tooltip and format label as they are. The dialog grows by one line of text.

A test can send key presses to dateEdit and read its text and selectedText(). It should pin a day step across a month end, a month step that shortens the day, a year step from 29 February, and two presses in a row staying on the same part. It should also check the empty field, an invalid text that stays unchanged, both year limits and a press with Shift held. NormalDate's existing results must hold, including the empty string for a day that does not exist. The exchange through PutTitle and GetTitle needs nothing new, since the stepped date is ordinary text in the same field.

@@ -1,7 +1,8 @@
 /*
  * Builds the Card Title dialog and checks its fields: three length-limited line edits and
  * OK/Cancel buttons in a form. An event filter on the date field turns a double click into today's
- * date. The caller fills the fields with PutTitle, runs the dialog, and reads them with GetTitle.
+ * date, and lets Up and Down step the day, month or year at the cursor. The caller fills the
+ * fields with PutTitle, runs the dialog, and reads them with GetTitle.
  * OK goes through okSBClick, which first normalises the date and then checks the name and the
  * title, and accepts only when all of these pass.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,22 +25,34 @@
 
 namespace orrindale {
 
-QString TodayText() {
-    return QDate::currentDate().toString("dd/MM/yyyy");
-}
-
-QString NormalDate(const QString& typed) {
+namespace {
+
+// The date typed as d/m/yyyy; an invalid QDate when the text is no valid date.
+QDate ParsedDate(const QString& typed) {
     // The pattern is compiled once and reused. It allows surrounding spaces and one or two digits
     // for day and month, and it needs exactly four digits for the year.
     static const QRegularExpression form("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$");
     const QRegularExpressionMatch match = form.match(typed);
-    if (!match.hasMatch()) return QString();
+    if (!match.hasMatch()) return QDate();
     // The captures come day first, but QDate takes year, month, day. A day that does not exist in
-    // its month makes the date invalid, so an empty string is returned instead of a rolled-over
-    // date.
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
-                     match.captured(1).toInt());
-    return date.isValid() ? date.toString("dd/MM/yyyy") : QString();
+    // its month makes the date invalid; it is not rolled over into the next month.
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(),
+                 match.captured(1).toInt());
+}
+
+QString FormattedDate(const QDate& date) {
+    return date.toString("dd/MM/yyyy");
+}
+
+} // namespace
+
+QString TodayText() {
+    return FormattedDate(QDate::currentDate());
+}
+
+QString NormalDate(const QString& typed) {
+    const QDate date = ParsedDate(typed);
+    return date.isValid() ? FormattedDate(date) : QString();
 }
 
 TtitleFM::TtitleFM(const Services& services, QWidget* parent)
@@ -55,13 +69,15 @@
     titleEdit->setMaxLength(kMaxNameLength);
     dateEdit->setMaxLength(kMaxDateLength);
     dateEdit->setToolTip("Double click for todays date");
-    // The filter sends the date field's double clicks to dateEditDblClick.
+    // The filter sends the date field's double clicks to dateEditDblClick and its Up and Down
+    // keys to StepDate.
     dateEdit->installEventFilter(this);
     auto* form = new QFormLayout(this);
     form->addRow("Name", nameEdit);
     form->addRow("Title", titleEdit);
     form->addRow("Date", dateEdit);
     form->addRow(new QLabel("Date Format dd/mm/yyyy", this));
+    form->addRow(new QLabel("Up/Down keys: change day, month or year", this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okSB");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("canSB");
@@ -119,8 +135,73 @@
     accept();
 }
 
+namespace {
+
+// The last year that four digits can hold.
+constexpr int kMaxYear = 9999;
+
+// The parts of a date, numbered by the slashes in front of them.
+enum DatePart { kDayPart, kMonthPart, kYearPart };
+
+// The part the cursor is in; the field must hold a valid date. A wholly selected text, as Tab
+// leaves it, counts as the day.
+DatePart DatePartAtCursor(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (edit.selectedText() == text) return kDayPart;
+    return static_cast<DatePart>(text.left(edit.cursorPosition()).count(QChar('/')));
+}
+
+// Selects a part of a dd/mm/yyyy text. The cursor ends up behind the part, so the next step
+// finds the same part again.
+void SelectDatePart(QLineEdit& edit, DatePart part) {
+    edit.setSelection(part * 3, part == kYearPart ? 4 : 2);
+}
+
+void FillToday(QLineEdit& edit) {
+    edit.setText(TodayText());
+    SelectDatePart(edit, kDayPart);
+}
+
+// Month and year steps shorten the day where the new month lacks it.
+QDate MovedDate(const QDate& date, DatePart part, int step) {
+    switch (part) {
+    case kDayPart: return date.addDays(step);
+    case kMonthPart: return date.addMonths(step);
+    case kYearPart: return date.addYears(step);
+    }
+    return QDate();
+}
+
+// Steps the part at the cursor. An empty field gets today's date; a text that is no valid date
+// is left for the user to finish, and a step out of the four-digit years does nothing.
+void StepDate(QLineEdit& edit, int step) {
+    if (edit.text().isEmpty()) {
+        FillToday(edit);
+        return;
+    }
+    const QDate date = ParsedDate(edit.text());
+    if (!date.isValid()) return;
+    const DatePart part = DatePartAtCursor(edit);
+    const QDate moved = MovedDate(date, part, step);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > kMaxYear) return;
+    edit.setText(FormattedDate(moved));
+    SelectDatePart(edit, part);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held. Some platforms flag the
+// arrow keys as keypad keys, so that flag is ignored.
+int DateStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
+
 void TtitleFM::dateEditDblClick() {
-    dateEdit->setText(TodayText());
+    FillToday(*dateEdit);
 }
 
 void TtitleFM::showEvent(QShowEvent* event) {
@@ -135,6 +216,13 @@
         // Returning true consumes the double click, so the line edit does not also handle it.
         return true;
     }
+    if (watched == dateEdit && event->type() == QEvent::KeyPress) {
+        const int step = DateStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            StepDate(*dateEdit, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
